The fake adapter's WatchTopic does not end the way IMQAdapter describes. It ignores the time-out in TWatchOptions, so a watch with a time-out and no stop flag never returns. It also hands over every scripted message after the stop flag is set, even if the flag was set before the first message. Make a scripted watch stop handing over messages once the flag is set or the time-out has passed, and report Stopped or TimedOut accordingly. A zero time-out must still mean no limit. Window tests can then rely on realistic watch endings.

IMQAdapter says that WatchTopic hands messages to `onMessage` until the callback returns false, the stop flag is set or the time-out passes. TWatchEnd has one value for each of these three endings. The fake only gets the first one right. It handles the stop flag in its two waits but not between messages, and it never reads `options.Timeout` at all.

The stop flag goes wrong at the first wait. The loop runs while `WatchGo` is false and the flag is unset, so setting the flag does end the wait. However, nothing after the loop asks why it ended. Execution falls into the message loop, which behaves exactly as if the test had set `WatchGo`. The message loop does not look at the flag either, so it only ends early when `onMessage` returns false.

Take `WatchCount` 3, `WatchGo` false, and a caller that sets the stop flag during the wait. Under the present lines the wait ends, `onMessage` is called three times, and `WatchHanded` reaches 3 if the callback accepts each message. Only then does the final loop see the flag and return Stopped. What I want is Stopped with no callback at all and `WatchHanded` still at 0, because the messages are supposed to wait for `WatchGo`, which the test has not set.

The time-out case is worse, because the call never comes back. Take `WatchCount` 2, `WatchGo` true, a `Timeout` of 20 ms and a null `Stop`. Both messages are handed over, and then the final loop spins on `options.Stop == nullptr`, which stays true forever. With the new lines the two messages are handed over as before, and the idle wait returns TimedOut at the first poll that finds at least 20 ms elapsed.

Both faults come from the same cause: each wait has its own condition, and the hand-over between them has none. I therefore put the question "must this watch end now, and how?" in one place. A small class, `TWatchLimit`, keeps the stop pointer, the time-out and the start time, and its `Reached` method returns an optional TWatchEnd. Both waits and the message loop use it, so they cannot disagree about what ends a watch.

The alternative would be to extend the two `while` conditions and test the flag again after each of them. That would be shorter, but the clock comparison would appear three times, and each exit would have to work out again whether to return Stopped or TimedOut. Returning the ending together with the decision avoids that second check, which could also see a different state from the first, since the flag is set from another thread.

The clock starts once, when the limit is constructed just after the `WatchError` check. TWatchOptions holds a single time-out for the watch, so the wait for `WatchGo`, the hand-over and the idle time all have to share it. Restarting the clock in each phase would let a 20 ms watch run for nearly 40 ms if `WatchGo` came late. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a watch.

If the flag is set and the time-out has passed by the same poll, one ending has to win. I check the flag first, so the result is Stopped. The caller asked explicitly for that ending, and a test that sets the flag should not receive TimedOut merely because the machine is slow. The opposite order would make such tests depend on scheduling.

A zero `Timeout` means no limit, so the clock is only consulted for a positive value. For the comparison I cast the elapsed time to milliseconds rather than comparing it directly with the time-out. A direct comparison would convert the time-out to the finer unit of the clock, and a very large value could overflow there. The cast rounds down, which does no harm because the time-out is itself a whole number of milliseconds.

Inside the message loop the check comes before each message is built. A message already passed to `onMessage` is therefore finished normally: if the callback accepts it, it is counted in `WatchHanded`, even if the flag is set during that callback. If the callback returns false, the result is still Finished, because that return comes before the next check. A flag set during the last message is picked up by the idle wait, which checks before its first sleep.

One result changes for a watch whose flag is set before it begins. At present it delivers all its messages when `WatchGo` is true, whereas from now on it delivers none and returns Stopped. The main form, busy, send and Xvfb window suites install these fakes through `SetAdapterMaker`, and a test there could in principle count messages after stopping. That is improbable, since it would contradict the contract, but running those suites should confirm it.

Watches that use neither new ending keep their behaviour. With the flag unset and a zero time-out, the loop still goes from 1 to `WatchCount` and counts only accepted messages. The poll interval stays at 5 ms, now as a named constant shared by both waits. A watch with neither a stop flag nor a time-out still idles after its messages, because the options give it no reason to end. `WatchError` still throws before any waiting.

`Watched` needs no new code. Its increment sits in the destructor of `TCount`, so the new early returns and the TimedOut return pass through it like the existing exits. The comment there lists the ways out, though, and it would be incomplete without TimedOut, so I correct it. The comments on the two waits also describe the old behaviour and have to change with it, and the introduction at the top of the file gains a sentence on how a watch ends.

A test should pin down the two examples directly on an adapter made by `FakeAdapterMaker`. With `WatchGo` false and the flag set, it expects Stopped, no callback and `Watched` at 1. With a short time-out and a null `Stop`, it expects TimedOut after exactly the scripted messages, provided the time-out leaves ample time to deliver them. A third case can set the flag inside the first callback and expect `WatchHanded` to be 1. None of these should assert an upper bound on elapsed time, since a sleep can overrun on a loaded machine.

@@ -5,7 +5,8 @@
  * hooks, counts) is read at call time, and each request is appended to it. Most operations go
  * through Call, which records the request, runs the During hook and throws if the scripted error
  * is set. The setters, the plain getters and WatchTopic, which runs on the watch's thread, answer
- * straight from the record.
+ * straight from the record. A watch ends as IMQAdapter describes it: when the callback returns
+ * false, the stop flag is set or the time-out passes.
  */
 #include "FakeAdapter.h"
 
@@ -13,11 +14,64 @@
 #include "platform/MemTable.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velquon::app::testing {
 
 namespace {
+
+// How often a waiting watch looks at WatchGo, the stop flag and the clock.
+constexpr std::chrono::milliseconds kWatchPoll{5};
+
+// Tells when a watch must end although its callback has not asked for it: the caller has set the
+// stop flag or the time-out has passed. The clock starts at construction, so the wait for WatchGo,
+// the hand-over and the idle time after it share the one time-out that TWatchOptions holds.
+// Lives inside one WatchTopic call, on the watch's thread.
+class TWatchLimit {
+ public:
+  explicit TWatchLimit(const adapters::TWatchOptions& options)
+      : m_stop(options.Stop), m_timeout(options.Timeout), m_started(TClock::now()) {}
+
+  // How the watch must end now; nothing while it may go on. The stop flag is checked first, so a
+  // watch that is both stopped and out of time reports Stopped, however slow the machine is.
+  std::optional<adapters::TWatchEnd> Reached() const {
+    if (m_stop != nullptr && m_stop->load()) return adapters::TWatchEnd::Stopped;
+    // A zero time-out means no limit. The elapsed time is cast to milliseconds, because turning a
+    // very large time-out into the clock's finer unit could overflow.
+    if (m_timeout > std::chrono::milliseconds::zero()) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_started);
+      if (elapsed >= m_timeout) return adapters::TWatchEnd::TimedOut;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until `go` is true and returns nothing then, or returns how the watch must end when the
+  // limit is reached first. A limit already reached wins over a `go` that is already true.
+  std::optional<adapters::TWatchEnd> WaitFor(const std::atomic<bool>& go) const {
+    for (;;) {
+      if (const auto end = Reached()) return end;
+      if (go.load()) return std::nullopt;
+      std::this_thread::sleep_for(kWatchPoll);
+    }
+  }
+
+  // Idles until the limit is reached; with neither a stop flag nor a time-out it never returns.
+  adapters::TWatchEnd WaitForEnd() const {
+    for (;;) {
+      if (const auto end = Reached()) return *end;
+      std::this_thread::sleep_for(kWatchPoll);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::atomic<bool>* m_stop;
+  std::chrono::milliseconds m_timeout;
+  TClock::time_point m_started;
+};
 
 // Each instance holds only a shared pointer to its type's record, so two registrations of the same
 // type write into the same Calls list and overwrite each other's Url, Username and Password.
@@ -149,8 +203,8 @@
   adapters::TWatchEnd WatchTopic(const std::string& topic,
                                  const adapters::TMessageCallback& onMessage,
                                  const adapters::TWatchOptions& options) override {
-    // TCount's destructor increments Watched on every way out of this method: the Stopped return,
-    // the early Finished return and the WatchError throw.
+    // TCount's destructor increments Watched on every way out of this method: the Stopped and
+    // TimedOut returns, the early Finished return and the WatchError throw.
     struct TCount {
       std::atomic<int>& Watched;
       ~TCount() { ++Watched; }
@@ -158,14 +212,17 @@
     // The error is thrown before the wait, so a failing watch ends at once even while WatchGo is
     // false.
     if (!m_broker->WatchError.empty()) throw platform::Exception(m_broker->WatchError);
-    // Polls every 5 ms until the test sets WatchGo or the caller sets the stop flag. Without a
-    // stop flag in the options, only WatchGo can end this wait.
-    while (!m_broker->WatchGo.load() && (options.Stop == nullptr || !options.Stop->load()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TWatchLimit limit(options);
+    // Waits until the test sets WatchGo. A watch that is stopped or runs out of time before that
+    // ends here and hands nothing over.
+    if (const auto end = limit.WaitFor(m_broker->WatchGo)) return *end;
     // WatchHanded counts a message only after onMessage accepts it. A false answer ends the watch
     // as Finished without counting that message. For example, WatchCount 10,003 lets the
     // paused-watch test wait for WatchHanded to reach 10,003.
     for (int i = 1; i <= m_broker->WatchCount; ++i) {
+      // Asked before each message, so a stop or time-out during one callback keeps the remaining
+      // messages back, while the message already handed over still counts.
+      if (const auto end = limit.Reached()) return *end;
       adapters::TBrokerMessage message;
       // Ids run from topic-1 upward, so a test can tell which messages a bounded buffer kept (t1-4
       // is first once three are dropped).
@@ -174,11 +231,9 @@
       if (!onMessage(message)) return adapters::TWatchEnd::Finished;
       ++m_broker->WatchHanded;
     }
-    // After the scripted messages the watch idles until stopped; without a stop flag it never
-    // returns.
-    while (options.Stop == nullptr || !options.Stop->load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return adapters::TWatchEnd::Stopped;
+    // After the scripted messages the watch idles, as on a quiet topic, until it is stopped or
+    // its time-out passes.
+    return limit.WaitForEnd();
   }
   void CreateQueue(const std::string& name) override { Call("CreateQueue(" + name + ")", ""); }
   void DeleteQueue(const std::shared_ptr<adapters::IQueue>& queue) override {
